The fuzz target of engine-file loading promises a bounded run that stays away from real cameras and outside files, but it prepares only the child named "imageSource". An input can hold further cameras, under other names or inside nested compounds, and these run as the file describes them, which gives slow or misleading findings. Every camera in a loaded engine should be held to the run's limits, whatever its name, and an engine that cannot be held to them, or has too many cameras, should not run. Shrinking an oversized frame must not lengthen its other side. The seeds should include a two-camera engine.

The header comment of this target makes a promise about the run: it stores nothing, reads pictures from the build's resources only, and makes frames of at most maximumFramePixels. The code that should keep this promise is runForAFewFrames, and it looks up exactly one object, the child whose object name is "imageSource". Every restriction on paths, frame size, simulation mode and frame count is then applied to that one camera.

An engine file does not have to respect that assumption. A compound stores its children as tracked pointers with their class names, so an input can carry two camera operations, or a camera inside a nested compound. engine->execute() starts all children together, not just the one that was prepared. A second camera therefore starts with whatever driver, paths and frame size the file gives it, and with no frame limit from the target.

Take an engine with "imageSource" at 512 by 512 and another emulated camera, "secondSource", at 8192 by 8192. Under the present lines the first camera gets a frame limit of 3 and keeps its size, because 262144 pixels are below the bound of 1048576. The second camera is never touched, so it makes frames of 67108864 pixels, 64 times the bound, until the engine stops. Depending on the limits given to the fuzzer, this may well be reported as slowness or memory use, although only the harness is at fault.

The dependence on the name also works in the other direction. If a mutation changes one letter of "imageSource", childOperation finds nothing and the engine is not run at all, although its camera is perfectly usable. So I want the decision to rest on which cameras the engine contains, and the name should play no part in it.

To find the cameras I use findChildren<JivCameraOperation*>() on the engine. The children of a compound are also its QObject children, and findChildren is recursive by default, so cameras in nested compounds are found as well. A hand-written recursion over childOperations() would give the same set with more code. Looking only at the direct children would leave the nested case open.

The restrictions move into a function, limitCamera, that prepares one camera and returns whether it succeeded. The engine runs only when there is at least one camera and limitCamera succeeds for all of them. A camera whose driverName is not "JivLineScanEmulator" makes it return false, so one such camera keeps the whole engine from running. I considered removing the unwanted camera and running the rest, but that would run a graph that the input does not describe.

The present code also ignores what setProperty returns, although a setter here may refuse a value, and then the old value stays. That matters for the settings that carry the promise. limitCamera therefore returns false when the frame limit is refused or when a foreign path cannot be emptied. For the simulation mode I still ignore the result, because a refusal only makes the run slower and the wait of runMilliseconds already covers that.

The path check needs some care. If a texture generator has no tileFileName property, the property reads as an empty string and an attempt to write it returns false. Treating that as a failure would stop harmless engines from running. keepResourcesOnly therefore accepts an empty path first, then one that starts with ":/", and only for anything else tries to empty the setting and reports the outcome.

The frame size has a defect of its own. The present code sets the width to at most 1024 and the height to maximumFramePixels divided by that width, without looking at the height the frame had. A frame of 2097152 by 1 becomes 1024 by 1024, so its height grows from 1 to 1024. If the driver compares the size with its maxResolution, which is probable, it may refuse the taller frame, and the original width of 2097152 then stays in force. With the new lines the same frame becomes 1024 by 1, because the height is the smaller of the old height and the quotient.

After the size is set, I read it back and test it against the bound again. Reading it back is better than trusting the return value here, because a driver may accept the call and still adjust the size. The division is safe, since a width of 0 gives a product of 0 and never enters that branch. Two negative sides with a large product do enter it: today they become another negative pair, while in the new code they can stay above the bound, and then the engine is not run. I accept that, because such a pair describes no frame at all.

Limiting each camera does not limit their number, and each driver captures in its own thread. I therefore add maximumCameras with the value 4, so that a run asks for at most 12 frames of at most 1048576 pixels. An engine with more cameras is still loaded and saved, only not run. Dividing the pixel bound among the cameras would be an alternative, but it would not limit the threads, and it would make the frame size depend on the rest of the graph.

Two more places follow from having several cameras. The wait loop now ends when all cameras have reached runFrames, since stopping after the first would cut the others short; the exit on a state other than Running and the time limit remain. In addition, databaseUri is emptied on every operation below the engine as well as on the engine itself, because a nested engine may have its own. Where the property is not declared, setProperty returns false and creates nothing, so the loop is harmless there.

The comment above setDefaultExecutionMode says that the graph runs nowhere, which is false, because execute() is called on it. In Direct mode the processing happens on the thread that delivers the frame, so with two cameras there can be two such threads. Whether every operation tolerates that in Direct mode still has to be checked, but the present code already runs into it whenever an input has a second camera.

The case to pin down is an engine with two cameras, and a mutation is unlikely to build one from nothing. writeSeeds therefore makes a further TarnPlasticDemoEngine, clones its "imageSource", names the copy "secondSource" and saves the engine. Cloning avoids guessing a class name and goes through the archive form that saving uses anyway. When that seed is replayed, both cameras should reach 3 frames and the engine should stop within its 10000 milliseconds. Worth trying by hand as well are a frame of 2097152 by 1, a camera in a nested compound, and an engine with five cameras, which should not run.

@@ -5,20 +5,22 @@
 // A load may give an operation or end in a JivSerializationException; anything else
 // (another exception, a crash, a sanitizer report, a leak, a hang, memory beyond the
 // limit) is a finding. What loads is saved again, which reads every stored property
-// back. An engine with the emulated camera then runs for a few frames, so that values
+// back. An engine whose cameras are all emulated then runs for a few frames, so that values
 // which only a running engine reads (the camera's sizes, the detectors' thresholds and
 // windows, the joiner's distance) are reached too: its start may be refused
 // (JivExecutionException, a setting that cannot work), and anything it reports while
 // running is its own affair, but nothing may escape, crash or hang. So that no setting
 // read from the input touches files, the network or a camera, the run stores nothing,
 // reads textures and defect pictures from the build's resources only, and makes frames of
-// at most maximumFramePixels (a bounded time per input).
+// at most maximumFramePixels (a bounded time per input). This holds for every camera of
+// the engine, whatever its name and however deep it lies; an engine with a camera that
+// cannot be held to it, or with more than maximumCameras, is loaded and saved but not run.
 //
 // Seeds: with QUALON_FUZZ_SEEDS set to a folder, the initialiser first saves there the
 // engines a host makes by name (the inspection engine and the demonstration engines), so
 // the corpus always holds the engines of this build, and the damaged files that once
 // brought the engine server down (the plastic film simulator whose camera is the largest
-// int wide).
+// int wide), and an engine with two cameras.
 
 #include "platform/core/jivexception.h"
 #include "platform/core/jivlog.h"
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +58,8 @@
 constexpr int runFrames = 3;
 constexpr qint64 maximumFramePixels = qint64(1) << 20;
 constexpr int runMilliseconds = 3000;
+// Each camera captures in a thread of its own and makes runFrames frames.
+constexpr int maximumCameras = 4;
 
 void ignoreQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -77,37 +82,78 @@
         std::abort();
     }
     widest->save(folder + QStringLiteral("/TarnPlasticDemoEngine-widest.jive"), QVariantMap{});
+    // A second camera beside the engine's own: a copy of it under another name.
+    std::unique_ptr<JivEngine> twin(JivKeel::createResource<JivEngine>(QStringLiteral("TarnPlasticDemoEngine")));
+    JivOperation* source = twin ? twin->childOperation(QStringLiteral("imageSource")) : nullptr;
+    JivOperation* second = source ? source->clone() : nullptr;
+    if (!second) {
+        std::fprintf(stderr, "fuzz_engine_file: cannot make the seed with two cameras\n");
+        std::abort();
+    }
+    second->setObjectName(QStringLiteral("secondSource"));
+    twin->addOperation(second);
+    twin->save(folder + QStringLiteral("/TarnPlasticDemoEngine-twocameras.jive"), QVariantMap{});
 }
 
 // A path the input names: kept when it is one of the build's resources, else emptied.
-void keepResourcesOnly(JivOperation* camera, const char* key)
-{
-    if (!camera->property(key).toString().startsWith(QLatin1String(":/")))
-        camera->setProperty(key, QString());
-}
-
-// Runs an engine with the emulated camera for a few frames and stops it again.
+// False when the camera refuses to give up another path.
+bool keepResourcesOnly(JivOperation* camera, const char* key)
+{
+    const QString path = camera->property(key).toString();
+    // An empty path needs no change (the camera may not even have the setting).
+    return path.isEmpty() || path.startsWith(QLatin1String(":/")) || camera->setProperty(key, QString());
+}
+
+bool exceedsFrameBound(const QSize& frame)
+{
+    return qint64(frame.width()) * frame.height() > maximumFramePixels;
+}
+
+// Holds one camera to the limits of a run; false when it is not the emulated one or
+// keeps a setting beyond them, so that its engine must not run.
+bool limitCamera(JivCameraOperation* camera)
+{
+    if (camera->property("driverName").toString() != QLatin1String("JivLineScanEmulator"))
+        return false;
+    if (!keepResourcesOnly(camera, "driver.textureGenerator.tileFileName")
+        || !keepResourcesOnly(camera, "driver.defectImagePattern"))
+        return false;
+    const QSize frame = camera->property("driver.frameSize").toSize();
+    if (exceedsFrameBound(frame)) {
+        // Neither side grows, so the new size fits wherever the old one did.
+        const int width = std::min(frame.width(), 1024);
+        const int height = int(std::min(qint64(frame.height()), maximumFramePixels / width));
+        camera->setProperty("driver.frameSize", QSize(width, height));
+        if (exceedsFrameBound(camera->property("driver.frameSize").toSize()))
+            return false;
+    }
+    camera->setProperty("driver.simulationMode", QStringLiteral("AsFastAsPossible"));
+    return camera->setProperty("driver.frameLimit", runFrames);
+}
+
+// Runs an engine whose cameras are all emulated for a few frames and stops it again.
 void runForAFewFrames(JivEngine* engine)
 {
-    auto* camera = qobject_cast<JivCameraOperation*>(engine->childOperation(QStringLiteral("imageSource")));
-    if (!camera || camera->property("driverName").toString() != QLatin1String("JivLineScanEmulator"))
+    // The input decides how many cameras there are, their names and their compounds.
+    const QList<JivCameraOperation*> cameras = engine->findChildren<JivCameraOperation*>();
+    if (cameras.isEmpty() || cameras.size() > maximumCameras
+        || !std::all_of(cameras.begin(), cameras.end(), limitCamera))
         return;
     engine->setProperty("databaseUri", QString());
-    keepResourcesOnly(camera, "driver.textureGenerator.tileFileName");
-    keepResourcesOnly(camera, "driver.defectImagePattern");
-    const QSize frame = camera->property("driver.frameSize").toSize();
-    if (qint64(frame.width()) * frame.height() > maximumFramePixels)
-        camera->setProperty("driver.frameSize",
-                            QSize(std::min(frame.width(), 1024), int(maximumFramePixels / std::min(frame.width(), 1024))));
-    camera->setProperty("driver.simulationMode", QStringLiteral("AsFastAsPossible"));
-    camera->setProperty("driver.frameLimit", runFrames);
+    // An engine inside the engine has a database of its own; others ignore the name.
+    const QList<JivOperation*> operations = engine->findChildren<JivOperation*>();
+    for (JivOperation* operation : operations)
+        operation->setProperty("databaseUri", QString());
     try {
         engine->execute();
     } catch (const JivExecutionException&) {
         return;
     }
+    const auto finished = [](const JivCameraOperation* camera) {
+        return camera->property("driver.frameCount").toInt() >= runFrames;
+    };
     for (int waited = 0; waited < runMilliseconds; waited += 10) {
-        if (camera->property("driver.frameCount").toInt() >= runFrames || engine->state() != JivOperation::Running)
+        if (engine->state() != JivOperation::Running || std::all_of(cameras.begin(), cameras.end(), finished))
             break;
         QThread::msleep(10);
     }
@@ -123,7 +169,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
-    // The graph runs nowhere, so no operation needs threads of its own.
+    // A graph runs in the threads of its cameras' drivers, so no operation needs threads
+    // of its own.
     JivOperation::setDefaultExecutionMode(JivOperation::Direct);
     for (const char* name : plugins) {
         try {
